The fifty-day computer campaign benchmark gives one time for the whole campaign, with the playing of the days and the counting of the election added together. When that time changes, nobody can tell whether the ordinary day got slower, a single day became very expensive, or the count did. A player waits for one day at a time, so the worst day matters as much as the total. The benchmark should also show the average day, the slowest day and the count, each in milliseconds, in both the faster and the literal forms. The total must still measure the same work.

In playCampaign the timed stretch begins at the ResumeTiming call inside the LiteralFormsScope block and ends at the PauseTiming call after calculateElectionResults. Between the two, the loop calls playDay until isOver answers true, and then the election is counted. Google Benchmark sees that stretch as a single interval, so the days and the count reach the report as one sum and nothing about their proportions survives.

Two invented campaigns show the loss. In the first, fifty days are played, 49 of them take 20 ms, one takes 520 ms, and the count takes 100 ms. In the second, each of the fifty days takes 30 ms and the count again takes 100 ms. The present code reports about 1600 ms for both. With the parts measured separately, both show a mean_day_ms of 30 and a count_ms of 100, but slowest_day_ms is 520 for the first and 30 for the second. A third campaign with fifty days of 25 ms and a count of 350 ms also totals 1600 ms, and there mean_day_ms is 25 and count_ms is 350, which points directly at calculateElectionResults.

I considered separate benchmarks for one day and for the count. A day in the middle of a campaign depends on everything played before it, so such a benchmark would have to play up to that day untimed, and finding the slowest day would mean doing that for every day. The campaign already passes through all of them once, so reading a clock between the days gets the figures at almost no cost. Pausing and resuming the benchmark's own timer around each day would not help either, because that timer still only yields a sum.

The measuring goes into a small class, CampaignTimes, which keeps the time point of the last mark. Its start function sets the mark right after ResumeTiming, dayPlayed closes a day, and counted closes the count. Each closing call reads the clock once and uses that reading both as the end of one part and as the beginning of the next, so no work falls between two parts. I use std::chrono::steady_clock because it never runs backwards. The figures are therefore wall-clock times and should be compared with the benchmark's real time, not its CPU time. The comment on the class says so.

The extra work inside the timed stretch is one clock reading at the start, one per day and one after the count, plus a few additions. Against days that simulate a country of 70 regions with 110 ridings each, that is negligible. The order of the calls to playDay, isOver and calculateElectionResults does not change, so the total still covers the same work. Building the runner and destroying it stay outside both the benchmark's timer and the new figures.

The three values go out through state.counters, which places them beside the time of the benchmark they belong to. CampaignTimes lives outside the iteration loop, so it also has to be right for more than one iteration. The mean divides by the number of days actually played over all iterations, the slowest day is the maximum over all of them, and the count is a sum that Counter::kAvgIterations divides by the iteration count. The mean divides by daysPlayed and not by kCampaignDays, because the loop runs until isOver, which only becomes true after election day, so the number of calls to playDay need not equal the campaign length.

If no day were played, dividing by zero would give a value that is not a number, so the divisor is at least 1. Such a run would be wrong anyway, and the existing checks on the campaign's length and on captured error boxes stay as they are after the report. I leave out which day was the slowest: counters are numbers that may be averaged over repetitions, and an average of day numbers means nothing.

No fixed time can be asserted, since it depends on the machine. What can be checked on a run is that all three counters appear for both values of literal, that slowest_day_ms is not below mean_day_ms, and that mean_day_ms times the days played plus count_ms comes close to the real time reported.

@@ -1,7 +1,8 @@
 // A whole campaign of fifty days fought by computer parties alone on the largest scenario the game
 // accepts (70 regions of 110 ridings, 16 parties), from the first day to the count. The generated
 // scenario's election day is moved three weeks later for the fifty days. Building the game is
-// measured by bench_new_game and left out here. Also in the literal forms.
+// measured by bench_new_game and left out here. Also in the literal forms. Beside the whole time
+// stand the mean day, the slowest day and the count, so that a change can be laid to one of them.
 #include "foundation/Literal_forms.h"
 #include "platform/core/Error_box.h"
 #include "tools/Campaign_runner.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr int kCampaignDays = 50;
+
+// How a campaign's time divides between its days and the count, in wall-clock milliseconds. Each
+// part runs from the end of the one before it, the first from start().
+class CampaignTimes {
+public:
+	void start() { mark = Clock::now(); }
+	void dayPlayed() {
+		const double ms = sinceMark();
+		dayTotal += ms;
+		slowestDay = std::max(slowestDay, ms);
+		++daysPlayed;
+	}
+	void counted() { countTotal += sinceMark(); }
+	// Puts the parts beside the benchmark's own times.
+	void report(benchmark::State& state) const {
+		state.counters["mean_day_ms"] = dayTotal / std::max(daysPlayed, 1);
+		state.counters["slowest_day_ms"] = slowestDay;
+		state.counters["count_ms"] = benchmark::Counter(countTotal, benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	// The time since the mark, which moves to now.
+	double sinceMark() {
+		const Clock::time_point now = Clock::now();
+		const std::chrono::duration<double, std::milli> passed = now - mark;
+		mark = now;
+		return passed.count();
+	}
+
+	Clock::time_point mark;
+	double dayTotal = 0;
+	double slowestDay = 0;
+	double countTotal = 0;
+	int daysPlayed = 0;
+};
 
 // The largest scenario with a fifty-day campaign, written once into a temporary folder that is
 // removed at exit.
@@ -55,6 +94,7 @@
 	options.scenarioFolder = folder.scenario();
 	options.dynamism = true;
 	ErrorBoxCapture boxes;
+	CampaignTimes times;
 	int days = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -63,14 +103,19 @@
 		{
 			const LiteralFormsScope forms(literal);
 			state.ResumeTiming();
-			while (!runner->isOver())
+			times.start();
+			while (!runner->isOver()) {
 				runner->playDay();
+				times.dayPlayed();
+			}
 			runner->game().calculateElectionResults();
+			times.counted();
 			state.PauseTiming();
 		}
 		runner.reset();
 		state.ResumeTiming();
 	}
+	times.report(state);
 	if (days != kCampaignDays) state.SkipWithError(("the campaign has " + std::to_string(days) + " days").c_str());
 	// A campaign that plays only with reports would be measuring the fallbacks.
 	if (boxes.count() > 0) state.SkipWithError(("reported: " + boxes.boxes()[0].text).c_str());
